When the program given to ChildProcess cannot be executed, because its name is misspelt or it is not installed, hasStarted() is still true. The failure shows only later as exit status 127, with no reason given, so a test can wait on a program that never ran. The constructor should find this out itself: hasStarted() is then false, as after a failed fork. One line with the program and the system's reason should go where the program's stderr would have gone. getExitStatus() should still give the 127 status, and runCommand() should return the same result as today.

The constructor treats a successful fork as a successful start. The child calls execvpe() after the fork, and if that call returns, the only thing left is _exit (127). By then the parent has a valid pid, and hasStarted() is just pid > 0, so it is true for a program that does not exist. The comment above the constructor admits this: the failure shows only later, as exit status 127.

That costs a test author time in two ways. Code that checks hasStarted() right after construction is told that all is well, and the trouble surfaces in a later wait or read. The status 127 also does not say why: a missing file and a missing execute permission look the same, because errno dies with the child.

The usual remedy fits here: one more pipe, startError, whose ends are both close-on-exec. If execvpe() succeeds, the kernel closes the child's writing end and the parent reads end of file. If it fails, the child writes its errno into the pipe before _exit (127). The parent therefore learns the outcome exactly, with no timeout to choose and no polling. The file already creates its other pipes with pipe2() and O_CLOEXEC, so this adds no new technique.

I considered two simpler ways. Looking the program up on PATH before the fork would repeat what execvpe() does and could still disagree with it, for instance over permissions. Waiting briefly after the fork for a child with status 127 would slow down every start, and it could not tell a failed exec from a shell that legitimately exits with 127.

The parent has to close startError[1] before it reads, or its own copy would keep the pipe open and the read would never end. The read is retried on EINTR, because a signal that arrives in the test must not pass for a successful start. A child that dies before it reaches the exec leaves the pipe empty, so readStartError() returns 0 and that child counts as started. Its end then has to show through its wait status, as it does today.

The constructor now blocks until the exec has happened or failed. That is a short wait, since the child only rearranges descriptors and signals before it. The child may not allocate after the fork, so it sends only the integer; turning that into text with strerror() is left to the parent.

The message goes to errorFile when the setup names an error path, otherwise to the test's own stderr, which is where the program's own complaints would have gone. For this the parent must write before it closes errorFile, so the check on the start comes ahead of that close. I use dprintf() because it writes straight to a descriptor, and a message that cannot be written should not change anything else.

Once the parent has received an error, the child is about to exit, so a blocking waitpid() is safe and leaves no zombie. It stores the wait status in exitStatus, and then pid becomes -1. Setting pid before the existing pid < 0 branch means that a failed exec gives up its pipe ends in the same place as a failed fork. A caller that ignores hasStarted() can then no longer write to or read from the pipes, which suits a program that never ran.

Take { "xprpo" }, a typing slip for xprop. Under the present lines the fork succeeds, hasStarted() is true, and the wait status eventually becomes 32512, which is exit status 127. Under the new lines execvpe() fails with ENOENT, the parent prints "cannot execute xprpo: No such file or directory" (in the default locale), hasStarted() is false and getExitStatus() is 32512. For { "true" } the exec closes the pipe, the parent reads zero bytes, and the object goes on as a started child.

runCommand() needs care because it returns early when hasStarted() is false. Left alone, it would report a missing tool as unfinished with status 0, where today it reports a finished program with status 127 and empty output. So the early return now takes over the exit status and sets finished when that status is not 0. A fork that fails leaves the status at 0 and still gives the empty result. Callers mostly ask succeeded(), which is false either way, and one of them retries a command up to five times, so the message may appear more than once.

The third pipe also touches the error path of pipe creation. Today, if the output pipe cannot be made after the input pipe, the two descriptors of the input pipe are never closed there. With one more call that can fail, I would rather close whatever has been opened, so a small closePipe() skips ends that are still -1 and closes the others. startError comes last in the condition, so it never needs closing in that branch.

A test should construct a ChildProcess with a program name that does not exist and an error path, and pin down that hasStarted() is false, that WEXITSTATUS of getExitStatus() is 127, and that the file names the program. A second case should run the same name through runCommand() and expect finished to be true with status 127 and no output. A third should run sh with a script that exits with 127 and expect hasStarted() to be true, because there the shell did start. That last case guards against judging the start by the exit status.

@@ -3,24 +3,60 @@
  * carry its input and output, and the destructor sees to its end. isRunning() collects the exit
  * status, and waitForExit(), killNow() and terminate() all build on it. readLine() and readToEnd()
  * draw on one buffer, so text that one has read but not returned is there for the other.
- * runCommand() puts these together for a program that is run once to its end.
+ * runCommand() puts these together for a program that is run once to its end. A program that cannot
+ * be executed counts as not started, and the reason goes where its stderr would have gone.
  */
 #include "ChildProcess.h"
 
 #include "Waiting.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 
-// Returning before the fork leaves the object without a child. A program that cannot be executed
-// shows only later, as exit status 127, because the fork itself has succeeded by then.
+namespace
+{
+    // Closes the ends that have been opened; the others are still -1.
+    void closePipe (const int (&ends)[2])
+    {
+        for (const int end : ends)
+            if (end >= 0)
+                close (end);
+    }
+
+    // Waits until the child has either executed its program, which closes the writing end, or sent
+    // the errno of its failure. Returns that errno, or 0 when there was none.
+    int readStartError (int descriptor)
+    {
+        int error = 0;
+        ssize_t got = 0;
+
+        do
+        {
+            got = read (descriptor, &error, sizeof (error));
+        } while (got < 0 && errno == EINTR);
+
+        return got == (ssize_t) sizeof (error) ? error : 0;
+    }
+
+    void writeStartError (int descriptor, const std::string& program, int error)
+    {
+        dprintf (descriptor, "cannot execute %s: %s\n", program.c_str(), strerror (error));
+    }
+} // namespace
+
+// Returning before the fork leaves the object without a child. So does a program that cannot be
+// executed, except that its exit status 127 is kept: the child sends its errno through a pipe of
+// its own, and the constructor returns only when it knows the outcome.
 ChildProcess::ChildProcess (const Setup& setup)
 {
     if (setup.arguments.empty())
@@ -33,13 +69,17 @@
     if (! setup.errorPath.empty() && errorFile < 0)
         return;
 
-    int toChild[2] = { -1, -1 }, fromChild[2] = { -1, -1 };
+    int toChild[2] = { -1, -1 }, fromChild[2] = { -1, -1 }, startError[2] = { -1, -1 };
 
     // Close-on-exec keeps the parent's pipe ends out of the program. If it held the writing end of
     // its own input, it would never see that input end.
     if ((setup.pipeInput && pipe2 (toChild, O_CLOEXEC) != 0) ||
-        (setup.pipeOutput && pipe2 (fromChild, O_CLOEXEC) != 0))
-    {
+        (setup.pipeOutput && pipe2 (fromChild, O_CLOEXEC) != 0) ||
+        pipe2 (startError, O_CLOEXEC) != 0)
+    {
+        closePipe (toChild);
+        closePipe (fromChild);
+
         if (errorFile >= 0)
             close (errorFile);
 
@@ -111,8 +151,29 @@
         signal (SIGPIPE, SIG_DFL);
 
         execvpe (argv[0], argv.data(), envp.data());
+
+        // Only reached when the exec has failed. The parent turns the number into text, as that may
+        // allocate.
+        const int error = errno;
+        [[maybe_unused]] const auto written = write (startError[1], &error, sizeof (error));
         _exit (127);
     }
+
+    // The parent's copy of the writing end goes first, or the read below would never see the end.
+    close (startError[1]);
+
+    if (const int error = pid > 0 ? readStartError (startError[0]) : 0; error != 0)
+    {
+        writeStartError (errorFile >= 0 ? errorFile : STDERR_FILENO, arguments.front(), error);
+
+        // The child exits right after sending its errno, so this wait is short.
+        while (waitpid (pid, &exitStatus, 0) < 0 && errno == EINTR)
+            continue;
+
+        pid = -1;
+    }
+
+    close (startError[0]);
 
     if (errorFile >= 0)
         close (errorFile);
@@ -133,6 +194,7 @@
 
     if (pid < 0)
     {
+        // The fork or the exec has failed: nobody is at the other end of the pipes.
         closeInput();
 
         if (output >= 0)
@@ -319,7 +381,13 @@
     CommandResult result;
 
     if (! child.hasStarted())
+    {
+        // A program that could not be executed has ended with status 127, as a shell reports it.
+        // Without a fork there is no status, and the result stays unfinished.
+        result.exitStatus = child.getExitStatus();
+        result.finished = result.exitStatus != 0;
         return result;
+    }
 
     // Read before waiting: a program that fills the pipe blocks until someone reads and would not
     // exit. The wait gets only the time reading has left over.
